The shared-file tests cover too few ways a station can be turned away. The refused-layout cases pair each damage with one station and one journal. A missing file and a foreign file are not tried, and neither are the engine's read-only and exclusive connections. The lasting-lock check plays just the file server, and after the network station is refused, nobody checks that the file server can go on storing. Please cover these cases for both the file server and the network station where both apply. A refused station must not damage a file others are using.

The refused-file test makes three attempts today. The dropped SystemData table and the layout version 299 are tried with `local`, and the missing ParmListQuery is tried with `network` on a write-ahead-log file. Each damage therefore meets one station and one journal. If the check started to alter an old-layout file in WAL on a share, none of these three calls would notice, because version 299 is never combined with WAL.

The three damages do not depend on the station or the journal. A missing table is ObjectNotFound and an old layout is -1, whoever opens the file. So I make `refusedUnchanged` take only the damage and the expected number, and run it over both journals and both stations. That gives four attempts per damage and twelve in all, and the three present combinations are among them. Adding single calls for the missing pairs would also work, but a reader would then have to work out which pairs are still absent.

Reusing one path for twelve attempts is fragile. The lambda removes and recopies `samples.mdb`, but it would not remove a `-wal` or `-shm` file left beside it, and a read-only connection to a WAL file can probably leave such files. A stale log next to a new database could change what the next case sees. Each attempt therefore gets a copy of the template under its own name, and a small fixture member reads back whatever file `path` currently names.

With twelve attempts, a failure message that shows only the SQL no longer identifies the case. I put the damage, the journal and the station into a scoped trace. The station's name comes from asking the options' own probe, so `OpenOptions` needs no extra label. I also assert the header bytes before each attempt: "0101" for the rollback journal and "0202" for WAL. Without that, a PRAGMA that silently failed to switch the journal would turn a WAL case into a second rollback case.

Take the version 299 case as an example. At present it runs once, as the file server on a rollback file: the result is -1 and the bytes stay equal. With the loops it also runs as the network station on a file whose header reads "0202". The result must again be -1, and the header must still read "0202" afterwards. That matters because a sound WAL file on a free share does go back to the rollback journal, while one that needs an upgrade has to be left as it was.

A missing file and a file that is not a database belong to the same concern but need no damage statements, so they get a test of their own. The open is documented to report FileNotFound and NotADatabase for them. For the missing file I also check that the path still does not exist, because SQLite creates a file when it is opened carelessly. For the foreign file I write plain text longer than the 100 header bytes and compare the contents after each attempt. I leave out an empty file, since SQLite itself accepts one as a new database and its expected result is less clear.

In the WAL test, the network station is refused with WalOnShare while the file server holds the file, and only the main file is compared. In WAL mode a recent commit can live in the log next to it, so damage there would pass unnoticed. I compare `samples.mdb-wal` as well. It exists at that moment, because the server is open in WAL and has just stored a test.

The more direct proof that a refusal did no harm is that the server keeps working. After the refusals it stores again, and I expect a count of 2. This shifts a later figure. Today the server stores one test and the station's own store brings the count to 2. With the extra store the same sequence gives 1, 2 and then 3, so the final expectation becomes 3. It is not a weaker check, because it now also shows that the store made after the refusal survives the return to the rollback journal.

The same block is the natural place for `Database::setJournal`, which promises FileInUse while another connection has the file open. I test only the direction from WAL to rollback. A WAL connection keeps a shared lock for as long as it is open, so the conflict is certain. An idle connection on a rollback file holds no lock between statements, so I would not rest an expectation on the opposite direction without checking the engine first.

`SampleDatabase::open` takes a free WAL file on a share back to the rollback journal, which hides the rule of the layer below. `Database::open` should refuse such a file even when nobody holds it, unless the access is Exclusive. I test that directly: ReadWrite and ReadOnly both give WalOnShare and leave the bytes alone, while Exclusive opens and reports "WAL". After `setStoredJournal` on that connection and its release, the header reads "0101" and an ordinary network connection opens with "TRUNCATE". I open no cursor on the exclusive connection, because the journal change requires cursors to be closed.

The check before a file is used relies on a read-only connection that cannot change a byte. A separate test opens one as each station, expects its journal to be "DELETE", and tries an INSERT into Customers. I require only that the INSERT fails with some DbError and that the contents stay equal. The header file lists a ReadOnly number, but it does not say that a rejected statement maps to it, so I do not pin that number.

These engine-level tests need the error number of an arbitrary call, while `refusedWith` has its try and catch built around `SampleDatabase::open`. I move the catch into a helper that runs an action and returns 0 or the number, and I build `refusedWith` on it. Its results stay the same: 0 when a store is returned, -1 when the open returns null without throwing, and the DbError number otherwise. Any other exception type still escapes, as it does now.

In the lock test, the writer holds BEGIN EXCLUSIVE until 600 ms after `phase` becomes 2, and only `local` is expected to get FileInUse. The file keeps the rollback journal, so the network station must get the same answer and not WalOnShare. I run both stations while the writer still waits. Each gives up after its short retry time of 100 ms, and since the writer does not start its 600 ms sleep until `phase` is 2, the extra attempt cannot disturb the patient open that follows.

I do not add a write-protected file. File permissions do not stop a test that runs as root, so such a case would depend on the account and not on the program. I also leave the exact folder string passed to the probe alone, because a temporary folder can be reached through a symbolic link and a comparison could fail for that reason only. The remaining cases rest on the documented error numbers, on file contents and on the sample counts.

@@ -1,6 +1,7 @@
 // One database file shared by stations: the file server sees it on a local
 // disk, the others on a network share. The file-system probe plays either
-// station on one temporary folder.
+// station on one temporary folder. A station that is refused leaves the file
+// as it was, and the stations that hold it go on working.
 #include "db/sample_database.h"
 #include "db_fixture.h"
 
@@ -9,6 +10,7 @@
 #include <QThread>
 
 #include <atomic>
+#include <functional>
 #include <thread>
 
 using namespace qqc;
@@ -26,6 +28,29 @@
 }
 const OpenOptions local = station(FileSystemKind::Local), network = station(FileSystemKind::Shared);
 
+OpenOptions withAccess(OpenOptions o, OpenOptions::Access access)
+{
+    o.access = access;
+    return o;
+}
+
+// The station in a failure message.
+std::string nameOf(const OpenOptions& o)
+{
+    return o.fileSystem(QString()) == FileSystemKind::Local ? "file server" : "network station";
+}
+
+// 0 when `action` succeeds, else the error number.
+int errorOf(const std::function<void()>& action)
+{
+    try {
+        action();
+    } catch (const DbError& e) {
+        return e.number();
+    }
+    return 0;
+}
+
 // Header bytes 18 and 19: 1 and 1 for the rollback journal, 2 and 2 for WAL.
 QByteArray journalBytes(const QByteArray& file) { return file.mid(18, 2).toHex(); }
 
@@ -38,6 +63,15 @@
         EXPECT_EQ(SampleDatabase::OpenStatus::Opened, status);
         return s;
     }
+    // Makes `path` a new copy of the template under a name of its own, with
+    // nothing beside it that an earlier case left.
+    bool freshCopy(const QString& name)
+    {
+        path = home.file(name);
+        return QFile::copy(test::builtTemplate(), path)
+            && QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
+    }
+    QByteArray contents() const { return home.read(QFileInfo(path).fileName()); }
     int storeOne(SampleDatabase& s)
     {
         Transaction t(s.database());
@@ -48,35 +82,52 @@
     // 0 opened, -1 an old layout, else the error number.
     int refusedWith(const OpenOptions& o)
     {
-        try {
-            auto status = SampleDatabase::OpenStatus::Opened;
-            return SampleDatabase::open(path, status, o) ? 0 : -1;
-        } catch (const DbError& e) {
-            return e.number();
+        auto status = SampleDatabase::OpenStatus::Opened;
+        bool opened = false;
+        const int number = errorOf([&] { opened = SampleDatabase::open(path, status, o) != nullptr; });
+        return number || opened ? number : -1;
+    }
+};
+
+} // namespace
+
+TEST_F(SharedFile, ARefusedFileIsByteIdenticalAfterTheAttempt)
+{
+    int copies = 0;
+    // Each damage in either journal, met by either station. On a share a
+    // sound write-ahead-log file would go back to the rollback journal.
+    const auto refusedUnchanged = [&](const QString& damage, int number) {
+        for (bool wal : {false, true}) {
+            for (const OpenOptions& o : {local, network}) {
+                SCOPED_TRACE(damage.toStdString() + (wal ? ", WAL, " : ", rollback journal, ") + nameOf(o));
+                ASSERT_TRUE(freshCopy(QString("refused%1.mdb").arg(++copies)));
+                test::runSql(path, wal ? QStringList{damage, "PRAGMA journal_mode=WAL"} : QStringList{damage});
+                const QByteArray before = contents();
+                EXPECT_EQ(wal ? "0202" : "0101", journalBytes(before));
+                EXPECT_EQ(number, refusedWith(o));
+                EXPECT_EQ(before, contents());
+            }
         }
-    }
-};
-
-} // namespace
-
-TEST_F(SharedFile, ARefusedFileIsByteIdenticalAfterTheAttempt)
-{
-    const auto refusedUnchanged = [&](const QStringList& damage, int number, const OpenOptions& o) {
-        ASSERT_TRUE(QFile::remove(path) && QFile::copy(test::builtTemplate(), path));
-        QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
-        test::runSql(path, damage);
-        const QByteArray before = home.read("samples.mdb");
-        EXPECT_EQ(number, refusedWith(o)) << damage.join("; ").toStdString();
-        EXPECT_EQ(before, home.read("samples.mdb")) << damage.join("; ").toStdString();
     };
-    // Another program's SQLite file and an old layout on the file server; a
-    // broken layout in the write-ahead log on a share, where a sound file
-    // would go back to the rollback journal.
-    refusedUnchanged({"DROP TABLE SystemData"}, DbErr::ObjectNotFound, local);
-    refusedUnchanged({"UPDATE SystemData SET Databaseversion = 299"}, -1, local);
-    EXPECT_EQ("0101", journalBytes(home.read("samples.mdb")));
-    refusedUnchanged({"DELETE FROM StoredQueries WHERE QueryName = 'ParmListQuery'", "PRAGMA journal_mode=WAL"},
-                     DbErr::ObjectNotFound, network);
+    // Another program's SQLite file, an old layout and a broken one.
+    refusedUnchanged("DROP TABLE SystemData", DbErr::ObjectNotFound);
+    refusedUnchanged("UPDATE SystemData SET Databaseversion = 299", -1);
+    refusedUnchanged("DELETE FROM StoredQueries WHERE QueryName = 'ParmListQuery'", DbErr::ObjectNotFound);
+}
+
+TEST_F(SharedFile, AMissingFileIsNotCreatedAndAForeignOneNotTouched)
+{
+    ASSERT_TRUE(QFile::remove(path));
+    for (const OpenOptions& o : {local, network}) {
+        EXPECT_EQ(DbErr::FileNotFound, refusedWith(o)) << nameOf(o);
+        EXPECT_FALSE(QFile::exists(path)) << nameOf(o);
+    }
+    const QByteArray foreign = QByteArray("Sample;Date;Dielectric\n").repeated(50);
+    home.write("samples.mdb", foreign);
+    for (const OpenOptions& o : {local, network}) {
+        EXPECT_EQ(DbErr::NotADatabase, refusedWith(o)) << nameOf(o);
+        EXPECT_EQ(foreign, contents()) << nameOf(o);
+    }
 }
 
 // The file server opening the file first used to turn it to WAL, which the
@@ -103,16 +154,50 @@
         ASSERT_TRUE(server);
         EXPECT_EQ("WAL", server->database().journalMode()) << "the file keeps the journal it was created with";
         storeOne(*server);
-        const QByteArray held = home.read("samples.mdb");
+        const QByteArray held = home.read("samples.mdb"), heldLog = home.read("samples.mdb-wal");
         EXPECT_EQ(DbErr::WalOnShare, refusedWith(network));
+        EXPECT_EQ(DbErr::FileInUse, errorOf([&] { Database::setJournal(path, JournalMode::Rollback, local); }));
         EXPECT_EQ(held, home.read("samples.mdb"));
+        EXPECT_EQ(heldLog, home.read("samples.mdb-wal"));
+        EXPECT_EQ(2, storeOne(*server)) << "the holder goes on storing after the refusals";
     }
     auto station = openAs(network);
     ASSERT_TRUE(station);
     EXPECT_EQ("TRUNCATE", station->database().journalMode());
     EXPECT_EQ("0101", journalBytes(home.read("samples.mdb")));
-    EXPECT_EQ(2, storeOne(*station));
+    EXPECT_EQ(3, storeOne(*station));
     EXPECT_EQ("TRUNCATE", openAs(local)->database().journalMode()) << "opening never turns a file to WAL";
+}
+
+// The engine beneath the sample store: it never changes the journal by
+// itself, so even a free WAL file on a share needs an exclusive connection.
+TEST_F(SharedFile, OnlyAnExclusiveConnectionOpensAWalFileOnAShare)
+{
+    Database::setJournal(path, JournalMode::Wal, local);
+    const QByteArray before = contents();
+    for (auto access : {OpenOptions::Access::ReadWrite, OpenOptions::Access::ReadOnly})
+        EXPECT_EQ(DbErr::WalOnShare, errorOf([&] { Database::open(path, withAccess(network, access)); }));
+    EXPECT_EQ(before, contents());
+    {
+        auto alone = Database::open(path, withAccess(network, OpenOptions::Access::Exclusive));
+        ASSERT_TRUE(alone);
+        EXPECT_EQ("WAL", alone->journalMode());
+        alone->setStoredJournal(JournalMode::Rollback);
+    }
+    EXPECT_EQ("0101", journalBytes(contents()));
+    EXPECT_EQ("TRUNCATE", Database::open(path, network)->journalMode());
+}
+
+TEST_F(SharedFile, AReadOnlyConnectionCannotChangeTheFile)
+{
+    const QByteArray before = contents();
+    for (const OpenOptions& o : {local, network}) {
+        auto reader = Database::open(path, withAccess(o, OpenOptions::Access::ReadOnly));
+        ASSERT_TRUE(reader);
+        EXPECT_EQ("DELETE", reader->journalMode()) << nameOf(o);
+        EXPECT_NE(0, errorOf([&] { reader->execute("INSERT INTO Customers (Lastname) VALUES ('x')"); })) << nameOf(o);
+        EXPECT_EQ(before, contents()) << nameOf(o);
+    }
 }
 
 TEST_F(SharedFile, AMomentaryLockAtOpenIsWaitedOutAndALastingOneReported)
@@ -134,7 +219,8 @@
     });
     while (phase == 0)
         QThread::msleep(5);
-    EXPECT_EQ(DbErr::FileInUse, refusedWith(local));
+    for (const OpenOptions& o : {local, network})
+        EXPECT_EQ(DbErr::FileInUse, refusedWith(o)) << nameOf(o);
     phase = 2;
     OpenOptions patient = local;
     patient.lockRetryMs = 5000;
